Reading an ASCII STL file costs more than it should. Every line is built up one character at a time in a string before anything looks at it. It is then compared with one keyword after another, both when the form of the file is tested and when its facets are read. Large text meshes pay this on each line, and the file preview scans the same file twice. Make the line handling of ASCII STL cheaper. Triangles, skipped facets, titles, cut detection, progress, Esc polling and the 255-character line rule must stay as they are.

The cost sits in `TStlByteSource::Line`. For each byte it checks the length limit, checks whether the block is used up, increments two counters, compares with the line feed and the carriage return, and appends to the caller's `std::string`. The string keeps its capacity between calls, so the waste is the work per character and not memory allocation. The bytes already lie in `buffer_`, and most of the time the line could be used where it is.

The second cost is the keyword chain in `ReadAsciiStl`. A line that is not a vertex is tested against `VERTEX`, `OUTER LOOP`, `ENDLOOP`, `ENDSOLID` and `SOLID` in turn. A `facet normal` or `endfacet` line matches none of them, so it goes through all five tests. Each test takes the length of the keyword and calls `std::toupper` on the text. `StlLooksAscii` repeats the same kind of keyword test with its own calls.

This matters because an ASCII mesh has several lines per facet. The preview code calls `ScanStlFile` twice on the same file, once for the box and once for the raster, so it pays for the lines twice. There is also a bench that runs `ReadStlFile`, so the speed of this reader is something the program already cares about.

The plan is to let `Line` return a `std::string_view` into the read block whenever the block holds the whole line. `memchr` looks for the line feed in the unread part of the block, over at most `kStlLineMax` bytes. If it finds one, the text before it is the line, and `used_` and `consumed_` advance by the raw length plus one. No character is copied in that case.

Carriage returns need care, because the present loop drops them wherever they stand. A single one directly before the line feed is the normal ending of a text file with CR LF, and shortening the view by one handles it. A carriage return earlier in the line cannot be cut out of a view. A second `memchr` finds the first carriage return, and if it is not the last character before the line feed, the line takes the copying path.

That copying path is the present loop, moved into a private function `LineCopied` that fills a member string `spare_`. It serves lines that cross the end of a block, lines with no line feed among the bytes searched, the last line of a file without a line feed, and lines with an inner carriage return. Keeping the old loop for these cases is safer than stitching views together, because its treatment of the limit and of a failed `Fill` stays the same.

The 255-character rule has one sharp edge. Today a line of exactly 255 characters is returned without consuming its line feed, so the next call returns an empty line. Searching 255 bytes finds a line feed at offset 254 at the furthest, so a view never holds more than 254 characters. A line of 255 characters therefore goes to `LineCopied` and behaves as before. A line of 300 characters still comes out as 255 and then 45.

Take the line `  vertex 1.0 2.0 3.0` followed by CR LF, which is 22 bytes. The present loop runs 22 times and appends 20 characters. With the new code the line feed is found at offset 21 and the carriage return at offset 20. The view is then the 20 characters before it, and both counters advance by 22. The text and the consumed count are the same as today.

Now let the same line start at offset 65530 of a full 65536-byte block. Only `  vert` lies in this block, so `memchr` finds no line feed among the six bytes. `LineCopied` takes those six characters, calls `Fill`, and goes on in the next block. It returns the same 20 characters, this time from `spare_`. On average a block boundary costs about one copied line per 64 KiB, which is negligible.

A view brings a lifetime rule that a string does not have. The next `Line` may refill `buffer_` or overwrite `spare_`, so a view must not be kept across calls, and the comment on `Line` has to say so. Both users respect this: each looks at one line at a time. The vertex coordinates are parsed into `v`, and the title is copied into `info.title` before the next line is read. A view has no terminating zero, but `ParseStlVertex` already receives a pointer and a length, so its call only needs the view's data and size.

For the keywords, a single function decides what a line is from its first letter and then confirms the whole keyword. An `endfacet` line is tested against two keywords instead of five, and a `facet normal` line against one. The keywords are no prefixes of each other, so the order in which they were tested does not affect the result. Both the form test and the reader then use the same answer, which puts the list of keywords in one place. A separate kind for an empty line lets the form test skip blank lines as it does now.

I replace `std::toupper` with a plain conversion of a to z. The keywords are ASCII, so in the default C locale the result is the same, and it no longer depends on the locale. A perfect hash or a table would be more machinery than six keywords deserve. Reading the whole file into memory would avoid the block boundary, but it would give up the block-wise reading that keeps the memory use small for large meshes.

In `ReadAsciiStl` the order of steps has to survive. The `endsolid` line leaves the loop before the Esc poll, so I test for it ahead of the `switch`, where `break` still leaves the loop. A `break` inside a `switch` case only leaves the `switch`, and the poll then runs as before for all other lines. The `slot` logic, the sound check and the two counters stay as they are, so the cut test after the loop sees the same values.

A test should pin the results and not the mechanism. It can write the same mesh with LF and with CR LF endings, large enough to cover more than one block, and expect equal triangles and extents. Further cases are a stray carriage return inside a vertex line, a last `endsolid` without a line feed, lines of 254, 255 and 300 characters, and mixed-case keywords. All of these should give the same result under the present lines and the new ones, so such a test is useful before the change as well.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frame/messages.h"
@@ -65,18 +66,21 @@
   }
 
   // One line: ends at a line feed or after 255 characters; carriage
-  // returns are dropped. False at the end of the file.
-  bool Line(std::string& line) {
-    line.clear();
-    bool any = false;
-    while (line.size() < kStlLineMax) {
-      if (used_ >= have_ && !Fill()) return any;
-      const char c = char(buffer_[used_++]);
-      ++consumed_;
-      any = true;
-      if (c == '\n') return true;
-      if (c != '\r') line += c;
-    }
+  // returns are dropped. False at the end of the file. The text lies in the
+  // read block where that holds the line whole, else in spare_: it is good
+  // only until the next call of Line, Read or Rewind.
+  bool Line(std::string_view& line) {
+    const char* text = reinterpret_cast<const char*>(buffer_.data()) + used_;
+    const void* feed = memchr(text, '\n', std::min(have_ - used_, kStlLineMax));
+    if (feed == nullptr) return LineCopied(line);
+    const size_t raw = size_t(static_cast<const char*>(feed) - text);
+    const void* back = memchr(text, '\r', raw);
+    const size_t kept = back == nullptr ? raw : size_t(static_cast<const char*>(back) - text);
+    // Only a carriage return right before the line feed can be left out in place.
+    if (kept + 1 < raw) return LineCopied(line);
+    used_ += raw + 1;
+    consumed_ += int64_t(raw + 1);
+    line = std::string_view(text, kept);
     return true;
   }
 
@@ -88,6 +92,24 @@
   }
 
  private:
+  // Line's rule character by character, into spare_: for a line that crosses
+  // the block's end, reaches 255 characters, ends with the file or holds a
+  // carriage return before its last character.
+  bool LineCopied(std::string_view& line) {
+    spare_.clear();
+    bool any = false;
+    while (spare_.size() < kStlLineMax) {
+      if (used_ >= have_ && !Fill()) break;
+      const char c = char(buffer_[used_++]);
+      ++consumed_;
+      any = true;
+      if (c == '\n') break;
+      if (c != '\r') spare_ += c;
+    }
+    line = spare_;
+    return any;
+  }
+
   bool Fill() {
     if (failed_ || !open_) return false;
     uint32_t count = 0;
@@ -101,6 +123,7 @@
 
   plat::TPasFile file_{};
   std::vector<uint8_t> buffer_;
+  std::string spare_;  // the last line that could not be used in the block
   size_t have_ = 0, used_ = 0;
   int64_t size_ = 0, consumed_ = 0;
   bool open_ = false, failed_ = false;
@@ -109,20 +132,50 @@
 bool IsStlBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The line from its first non-blank character.
-const char* StlTrimmed(const std::string& line, size_t& length) {
+std::string_view StlTrimmed(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsStlBlank(line[i])) ++i;
-  length = line.size() - i;
-  return line.data() + i;
-}
+  return line.substr(i);
+}
+
+// a-z only: the keywords are plain ASCII.
+char StlUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Whether the text starts with the keyword (upper case), in any case.
-bool StlKeyword(const char* text, size_t length, const char* keyword) {
-  const size_t n = strlen(keyword);
-  if (length < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (char(std::toupper(static_cast<unsigned char>(text[i]))) != keyword[i]) return false;
+bool StlKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if (StlUpper(text[i]) != keyword[i]) return false;
   return true;
+}
+
+// What a trimmed line is, by the keyword it starts with.
+enum class TStlLineKind { kBlank, kOther, kSolid, kFacetNormal, kOuterLoop, kVertex, kEndLoop, kEndSolid };
+
+// The first letter picks the keywords worth comparing.
+TStlLineKind StlLineKindOf(std::string_view text) {
+  if (text.empty()) return TStlLineKind::kBlank;
+  switch (StlUpper(text[0])) {
+    case 'V':
+      if (StlKeyword(text, "VERTEX")) return TStlLineKind::kVertex;
+      break;
+    case 'F':
+      if (StlKeyword(text, "FACET NORMAL")) return TStlLineKind::kFacetNormal;
+      break;
+    case 'O':
+      if (StlKeyword(text, "OUTER LOOP")) return TStlLineKind::kOuterLoop;
+      break;
+    case 'E':
+      if (StlKeyword(text, "ENDLOOP")) return TStlLineKind::kEndLoop;
+      if (StlKeyword(text, "ENDSOLID")) return TStlLineKind::kEndSolid;
+      break;
+    case 'S':
+      if (StlKeyword(text, "SOLID")) return TStlLineKind::kSolid;
+      break;
+    default:
+      break;
+  }
+  return TStlLineKind::kOther;
 }
 
 // --- form test ---------------------------------------------------------------------------
@@ -140,21 +193,14 @@
 
 bool StlLooksAscii(TStlByteSource& source) {
   if (StlSizeIsBinary(source)) return false;
-  std::string line;
-  size_t n = 0;
+  std::string_view line;
   bool ascii = false;
-  if (source.Line(line)) {
-    const char* t = StlTrimmed(line, n);
-    if (StlKeyword(t, n, "SOLID")) {
-      // The next line that holds anything decides: a blank line between
-      // the solid line and the first facet does not make text binary.
-      while (source.Line(line)) {
-        t = StlTrimmed(line, n);
-        if (n == 0) continue;
-        ascii = StlKeyword(t, n, "FACET NORMAL") || StlKeyword(t, n, "ENDSOLID");
-        break;
-      }
-    }
+  if (source.Line(line) && StlLineKindOf(StlTrimmed(line)) == TStlLineKind::kSolid) {
+    // The next line that holds anything decides: a blank line between
+    // the solid line and the first facet does not make text binary.
+    TStlLineKind kind = TStlLineKind::kBlank;
+    while (kind == TStlLineKind::kBlank && source.Line(line)) kind = StlLineKindOf(StlTrimmed(line));
+    ascii = kind == TStlLineKind::kFacetNormal || kind == TStlLineKind::kEndSolid;
   }
   source.Rewind();
   return ascii;
@@ -195,35 +241,43 @@
 
 void ReadAsciiStl(TStlByteSource& source, TStlTriangleSink& sink, TStlScanInfo& info, bool progress,
                   bool (*abortPoll)()) {
-  std::string line;
+  std::string_view line;
   float v[9] = {};
   int slot = 0;  // 0 outside a loop, 1..3 the next vertex, 4 the triangle complete
   bool ended = false;
   for (int64_t n = 1; source.Line(line); ++n) {
     if (progress && n % kStlPollEvery == 0) UpdateProgressBar(int32_t(source.Consumed() >> 10));
-    size_t length = 0;
-    const char* t = StlTrimmed(line, length);
-    if (StlKeyword(t, length, "VERTEX")) {
-      if (slot >= 1 && slot <= 3) {
-        ParseStlVertex(t + 6, length - 6, v + 3 * (slot - 1));
-        if (slot++ == 3) {
-          if (StlVertexSound(v)) {
-            sink.Take(v);
-            ++info.triangles;
-          } else {
-            ++info.skipped;
+    const std::string_view text = StlTrimmed(line);
+    const TStlLineKind kind = StlLineKindOf(text);
+    if (kind == TStlLineKind::kEndSolid) {
+      ended = true;
+      break;
+    }
+    switch (kind) {
+      case TStlLineKind::kVertex:
+        if (slot >= 1 && slot <= 3) {
+          ParseStlVertex(text.data() + 6, text.size() - 6, v + 3 * (slot - 1));
+          if (slot++ == 3) {
+            if (StlVertexSound(v)) {
+              sink.Take(v);
+              ++info.triangles;
+            } else {
+              ++info.skipped;
+            }
           }
         }
-      }
-    } else if (StlKeyword(t, length, "OUTER LOOP")) {
-      slot = 1;
-    } else if (StlKeyword(t, length, "ENDLOOP")) {
-      slot = 0;
-    } else if (StlKeyword(t, length, "ENDSOLID")) {
-      ended = true;
-      break;
-    } else if (StlKeyword(t, length, "SOLID")) {
-      info.title.assign(t, length);
+        break;
+      case TStlLineKind::kOuterLoop:
+        slot = 1;
+        break;
+      case TStlLineKind::kEndLoop:
+        slot = 0;
+        break;
+      case TStlLineKind::kSolid:
+        info.title.assign(text);
+        break;
+      default:
+        break;
     }
     if (abortPoll != nullptr && n % kStlPollEvery == 0 && abortPoll()) {
       info.aborted = true;
